The slide show test runs the show with a host callback installed, so a show that walks the folder list or an archive's members goes unchecked, although those are what a user without such a host gets. The folder stepping table also leaves out Space, Page Down and the Down key, and the archive test never uses the next and previous commands. Please cover these cases: the show going round the folder, the show moving on to an archive's second member ahead of the host, the missing keys and commands, and the path the host receives on a slide step. Existing checks must stay.

The slide show test creates a `FakeHost` before it starts the show, and its slides come out of that host's answer queue. The first tick shows `b.bmp` because the test pushed that path, and the second tick gets a refusal because the queue is empty. That pins the protocol with the host well, but it says nothing about a show that has no host to ask.

A viewer has two other sources of pictures: the folder list and the members of an archive. `PictureView.h` describes one navigation step as an archive member forward or back, the host's choice, or the folder list's next picture. A slide tick probably goes through that same step, so the behaviour I want to pin should already exist. What is missing is a check that would notice if one source stopped working during a show.

The folder case differs from the host case in what it displays. With the host, the title after the first tick is `Pavix2008 - b.bmp (60x40)`, with no position. From the folder list, the same picture carries `2/3`, as the stepping table already expects for `VK_RIGHT`. A folder show over the three pictures should therefore give `b.bmp` at 2/3, `c.bmp` at 3/3 and then `a.bmp` at 1/3. The third tick matters most, because it proves that the show wraps round rather than waiting for its watchdog to end it.

On each of those ticks I also want the timers. The host test shows the pattern for a slide that arrives: the pause timer is asked for with 2500 ms as a watchdog, and the slide timer is asked for again with 2500 ms. I clear the recorded calls before each folder tick, so each iteration expects exactly one 2500 for each timer. Without the clearing, the vectors would grow with every tick, and a failure would not say which slide lost its timer.

For the archive I keep a host installed on purpose, with `b.bmp` waiting in its queue. The archive test already states that members come before the host when a key is pressed. If a slide tick broke that order, the title would become the host's `b.bmp` and `host.calls` would hold an entry. The expected result is `two.bmp (20x50) 2/2`, member index 1 and no call to the host.

I stop the archive show after that one step. The existing archive test shows that a key press after the last member beeps and does not wrap, but it does not settle what a running show does there. The watchdog probably ends it, as it does after a host refusal. That still has to be checked against the navigation code, so I leave it out and do not write an expectation I have only inferred.

Both new shows finish with a typed character, which the current test already uses to end a show and leave full screen. After that I press a key and expect a normal step: `VK_RIGHT` from `a.bmp` to `b.bmp` in the folder, and `VK_LEFT` back to `one.bmp` in the archive. This adds something to the check of `m_nSlideShow`, because keys are ignored while a show runs. A step that works again shows that the viewer really has left that state.

Starting a show means running a modal dialog, optionally typing seconds into `IDC_SLIDE_SECONDS`, and pressing OK. The current test spells this out twice, once with `2.5` and once keeping what the dialog offers, and two more tests would make four copies. A fixture helper that takes the text, or null to leave the dialog alone, covers both forms. It also checks that the show is running in full screen, so the two checks after the restart move into it and are not lost.

Ending the show gets the same treatment. The helper sends the character, pumps the messages, and checks that `m_nSlideShow` is 0 and full screen is off. These are the checks that the restarted show makes inline now. The check that the slide timer was stopped stays in the test itself, since it concerns the recorded timers of that whole test.

The archive setup is also needed twice: copy the archive into the folder, replace the picture, and expect `one.bmp (40x30) 1/2`. I make it a void helper so that it can keep its `ASSERT_TRUE` checks, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Returning the path from the helper would be shorter, but Google Test does not allow a fatal assertion in a function that returns a value. The setup checks would then have to become `EXPECT_TRUE`, and a test would carry on without its archive.

The keys are a smaller gap of the same kind. The folder table ends with `VK_PRIOR` on `c.bmp` at 3/3, and it has no row for `VK_SPACE`, `VK_NEXT` or `VK_DOWN`. These three do step when a host is present. Three further rows continue from `c.bmp`: Space gives `a.bmp` 1/3, Page Down gives `b.bmp` 2/3 and Down gives `c.bmp` 3/3. The sequence wraps once more on the way, so the first of them checks the wrap with a key instead of a command.

In the archive, the commands deserve rows because there the direction matters. In the folder, both commands step forward, so the folder test cannot tell whether the previous command knows its direction. Among the members, the next command has to reach `two.bmp` and the previous command has to return to `one.bmp`. I add `VK_NEXT` and `VK_LEFT` to the same table. It ends on the first member with no beep, so the existing steps that follow start from the same place and their beep counts still hold.

The host slide test gains one thing of its own. It checks how many calls the host receives, but not what they carry. When keys and commands are used, the host is given the path of the shown file, and a host needs that path to choose the next picture. The first slide call should therefore carry the path of `a.bmp`. The second, which the host refuses, should carry the path of `b.bmp`, because that slide has been shown by then. I leave the action code alone, since nothing I rely on here states which one a slide step uses.

Only the tests change, and the viewer's behaviour stays as it is. The timers are recorded and never armed, so the additional shows need no waiting; each tick is a `WM_TIMER` message sent directly to the window. A failure in the new checks would point to the source of pictures involved, which the single host-driven show could not do.

@@ -114,6 +114,34 @@
         ViewerOnFolder::SetUp();
     }
     void Key(UINT key) { ::SendMessageW(window, WM_KEYDOWN, key, 1); }
+    // The window's timer of that id comes due.
+    void Tick(UINT_PTR timer) { ::SendMessageW(window, WM_TIMER, timer, 0); }
+    // The archive of one.bmp and two.bmp copied to that path and shown from its first member.
+    void ShowArchive(const std::wstring& archive)
+    {
+        ASSERT_TRUE(::CopyFileW(KELTO_PICTURE_ARCHIVE_W, archive.c_str(), FALSE));
+        ASSERT_TRUE(view->ReplacePicture(archive.c_str(), nullptr, 0));
+        EXPECT_EQ(Title(), L"Pavix2008 - one.bmp (40x30) 1/2");
+    }
+    // The slide show started through its dialog; null keeps the seconds the dialog offers.
+    void StartSlideShow(const wchar_t* seconds)
+    {
+        CommandWithDialog(CPictureView::kSlideShowCommand, [&](HWND d) {
+            if (seconds)
+                ::SetDlgItemTextW(d, IDC_SLIDE_SECONDS, seconds);
+            ::SendMessageW(d, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(view->m_nSlideShow, 1);
+        EXPECT_TRUE(view->m_bFullScreen);
+    }
+    // A typed character ends the slide show and full screen with it.
+    void TypeToEndSlideShow()
+    {
+        ::SendMessageW(window, WM_CHAR, L'z', 1);
+        ktest::Pump();
+        EXPECT_EQ(view->m_nSlideShow, 0);
+        EXPECT_FALSE(view->m_bFullScreen);
+    }
     inputtest::CountedBeeps beeps;
     RecordedTimers timers;
 };
@@ -131,6 +159,9 @@
         {0, CPictureView::kPreviousCommand, L"Pavix2008 - a.bmp (100x80) 1/3"},
         {VK_LEFT, 0, L"Pavix2008 - b.bmp (60x40) 2/3"},
         {VK_PRIOR, 0, L"Pavix2008 - c.bmp (30x20) 3/3"},
+        {VK_SPACE, 0, L"Pavix2008 - a.bmp (100x80) 1/3"},
+        {VK_NEXT, 0, L"Pavix2008 - b.bmp (60x40) 2/3"},
+        {VK_DOWN, 0, L"Pavix2008 - c.bmp (30x20) 3/3"},
     };
     for (const auto& s : steps) {
         if (s.key)
@@ -220,10 +251,27 @@
 TEST_F(PictureViewNavigate, AnArchiveStepsThroughItsMembersAndAMemberThatFailsKeepsThePlace)
 {
     const std::wstring archive = folder / L"members.lzh";
-    ASSERT_TRUE(::CopyFileW(KELTO_PICTURE_ARCHIVE_W, archive.c_str(), FALSE));
-    ASSERT_TRUE(view->ReplacePicture(archive.c_str(), nullptr, 0));
-    EXPECT_EQ(Title(), L"Pavix2008 - one.bmp (40x30) 1/2");
+    ASSERT_NO_FATAL_FAILURE(ShowArchive(archive));
     FakeHost host;  // members come before the host
+    // Unlike the folder, an archive is walked in both directions, by keys and commands.
+    const struct {
+        UINT key;  // 0: the command
+        UINT command;
+        const wchar_t* title;
+    } steps[] = {
+        {0, CPictureView::kNextCommand, L"Pavix2008 - two.bmp (20x50) 2/2"},
+        {0, CPictureView::kPreviousCommand, L"Pavix2008 - one.bmp (40x30) 1/2"},
+        {VK_NEXT, 0, L"Pavix2008 - two.bmp (20x50) 2/2"},
+        {VK_LEFT, 0, L"Pavix2008 - one.bmp (40x30) 1/2"},
+    };
+    for (const auto& s : steps) {
+        if (s.key)
+            Key(s.key);
+        else
+            Command(s.command);
+        EXPECT_EQ(Title(), s.title) << s.key << " " << s.command;
+    }
+    EXPECT_EQ(inputtest::CountedBeeps::Beeps(), 0);
     Key(VK_SPACE);
     EXPECT_EQ(Title(), L"Pavix2008 - two.bmp (20x50) 2/2");
     Key(VK_RIGHT);
@@ -286,10 +334,7 @@
 TEST_F(PictureViewNavigate, TheSlideShowStepsOnItsTimerAndEndsWhenNoPictureComes)
 {
     FakeHost host;
-    CommandWithDialog(CPictureView::kSlideShowCommand, [&](HWND d) {
-        ::SetDlgItemTextW(d, IDC_SLIDE_SECONDS, L"2.5");
-        ::SendMessageW(d, WM_COMMAND, IDOK, 0);
-    });
+    StartSlideShow(L"2.5");
     EXPECT_EQ(ReadRegistryNumber(kNavigateSlideKey, L"Interval"), 2500u);
     EXPECT_TRUE(view->m_bFullScreen);
     EXPECT_EQ(::GetMenu(window), nullptr);
@@ -298,7 +343,9 @@
 
     // The next slide is due: the watchdog is armed, the host answers, the show goes on.
     host.answers.push_back(folder / L"b.bmp");
-    ::SendMessageW(window, WM_TIMER, CPictureView::kSlideTimer, 0);
+    Tick(CPictureView::kSlideTimer);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls.back().path, std::wstring(folder / L"a.bmp")) << "the shown file goes to the host";
     EXPECT_EQ(Title(), L"Pavix2008 - b.bmp (60x40)");
     EXPECT_EQ(RecordedTimers::Started(CPictureView::kSlidePauseTimer), std::vector<UINT>{2500});
     EXPECT_EQ(RecordedTimers::Started(CPictureView::kSlideTimer), (std::vector<UINT>{2500, 2500}));
@@ -308,11 +355,12 @@
     EXPECT_EQ(host.calls.size(), 1u);
 
     // The host refuses: no beep; the watchdog ends the show and leaves full screen.
-    ::SendMessageW(window, WM_TIMER, CPictureView::kSlideTimer, 0);
-    EXPECT_EQ(host.calls.size(), 2u);
+    Tick(CPictureView::kSlideTimer);
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls.back().path, std::wstring(folder / L"b.bmp"));
     EXPECT_EQ(view->m_nSlideShow, 2);
     EXPECT_EQ(inputtest::CountedBeeps::Beeps(), 0);
-    ::SendMessageW(window, WM_TIMER, CPictureView::kSlidePauseTimer, 0);
+    Tick(CPictureView::kSlidePauseTimer);
     ktest::Pump();
     EXPECT_EQ(view->m_nSlideShow, 0);
     EXPECT_FALSE(view->m_bFullScreen);
@@ -320,14 +368,57 @@
 
     // Started again from full screen, a typed character ends it and full screen with it.
     Command(CPictureView::kFullScreenCommand);
-    CommandWithDialog(CPictureView::kSlideShowCommand, [&](HWND d) { ::SendMessageW(d, WM_COMMAND, IDOK, 0); });
+    StartSlideShow(nullptr);
+    TypeToEndSlideShow();
+    EXPECT_TRUE(RecordedTimers::Stopped(CPictureView::kSlideTimer));
+}
+
+TEST_F(PictureViewNavigate, TheSlideShowWithoutAHostGoesRoundTheFolder)
+{
+    StartSlideShow(L"2.5");
+    const wchar_t* const titles[] = {
+        L"Pavix2008 - b.bmp (60x40) 2/3",
+        L"Pavix2008 - c.bmp (30x20) 3/3",
+        L"Pavix2008 - a.bmp (100x80) 1/3",
+    };
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        RecordedTimers::Calls().clear();
+        Tick(CPictureView::kSlideTimer);
+        EXPECT_EQ(Title(), titles[tick]);
+        // Every slide arms the watchdog and, once shown, the next slide.
+        EXPECT_EQ(RecordedTimers::Started(CPictureView::kSlidePauseTimer), std::vector<UINT>{2500});
+        EXPECT_EQ(RecordedTimers::Started(CPictureView::kSlideTimer), std::vector<UINT>{2500});
+        EXPECT_EQ(view->m_nSlideShow, 1);
+        EXPECT_TRUE(view->m_bFullScreen);
+    }
+    // Keys rest while it runs and step again once it has ended.
+    Key(VK_RIGHT);
+    EXPECT_EQ(Title(), L"Pavix2008 - a.bmp (100x80) 1/3");
+    TypeToEndSlideShow();
+    Key(VK_RIGHT);
+    EXPECT_EQ(Title(), L"Pavix2008 - b.bmp (60x40) 2/3");
+    EXPECT_EQ(inputtest::CountedBeeps::Beeps(), 0);
+}
+
+TEST_F(PictureViewNavigate, TheSlideShowOfAnArchiveShowsItsMembersBeforeTheHosts)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowArchive(folder / L"members.lzh"));
+    FakeHost host;
+    host.answers.push_back(folder / L"b.bmp");  // ready, but not to be asked for
+    StartSlideShow(L"2.5");
+    Tick(CPictureView::kSlideTimer);
+    EXPECT_EQ(Title(), L"Pavix2008 - two.bmp (20x50) 2/2");
+    EXPECT_EQ(view->m_nMemberIndex, 1);
+    EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(view->m_nSlideShow, 1);
-    EXPECT_TRUE(view->m_bFullScreen);
-    ::SendMessageW(window, WM_CHAR, L'z', 1);
-    ktest::Pump();
-    EXPECT_EQ(view->m_nSlideShow, 0);
-    EXPECT_FALSE(view->m_bFullScreen);
-    EXPECT_TRUE(RecordedTimers::Stopped(CPictureView::kSlideTimer));
+    EXPECT_EQ(RecordedTimers::Started(CPictureView::kSlideTimer), (std::vector<UINT>{2500, 2500}));
+    // The archive keeps its place when the show ends: back is its first member.
+    TypeToEndSlideShow();
+    Key(VK_LEFT);
+    EXPECT_EQ(Title(), L"Pavix2008 - one.bmp (40x30) 1/2");
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(inputtest::CountedBeeps::Beeps(), 0);
 }
 
 std::wstring GifFixture(const char* name)
